The containment check behind `vdtpLiesInside` does more string work than its question needs. The loop that trims trailing slashes is written out three times. The small path helpers return a new string on each call, even when the caller only compares the result. Folders that do not exist yet are collected name by name and then joined again, although together they are simply the end of the given path. Please rework this part so that trimming has one definition and the path text is not copied piecemeal. Each answer must stay as it is today.

`vdtpLiesInside` takes two absolute paths as text, trims them, resolves the folder and then resolves whatever would hold the file. The generator asks this question when it places pages and images, so the code should be easy to read and should not do needless work. The decisions it makes are sound. What is awkward is the string handling around them, and that is all I want to rework.

The repetition is the first thing I notice. The loop that drops trailing slashes while keeping a lone "/" appears for `target`, for `given` and for `existing`, with only the variable name changing. If the rule about the root ever has to change, three places must change together, and nothing in the code says so. One helper with a one-line comment can state the rule once.

The second point is copying. `parentOf`, `nameOf` and `isDots` work on `const std::string&`, and the first two return a new `std::string`. In `vdtpLiesInside` the texts come from `aAbsPath().view()`, which is already a view, and they are copied into `target` and `given` only so that characters can be popped off the end. None of these results is modified afterwards; they are compared or passed on. A `std::string_view` that is shortened with `remove_suffix` does the same job without owning anything.

The third point is the walk over folders still to be made. It pushes each missing name into a vector, last name first, and a reverse loop later joins them with slashes. But the walk only ever cuts the text at its end, so the missing names in their proper order are exactly the part of the trimmed path behind what is left in `existing`. I can keep a view of the trimmed path, called `whole`, and take `whole.substr(existing.size())` once the walk stops. The vector and the reverse loop then have no purpose.

Take the path "/out/new/deep" where only "/out" exists and is not a link. Today the vector ends up holding "deep" and "new", `existing` is "/out", and the loop builds "/out/new/deep". In the new form `existing` shrinks from 13 characters to 8 and then to 4, the remainder is "/new/deep", and appending it to the resolved "/out" gives the same "/out/new/deep". For this to work, `parentOf` has to return a leading part of its argument, so that its size is the length to cut to. It does: `substr(0, slash)` in general, and the first character alone when the only slash is the leading one.

The slash at the joint needs care, because either side can bring it. For "/new/deep" with only the root existing, `existing` is "/" and the remainder is "new/deep", without a leading slash. For "/alias/new" where "/alias" is a link to the root, the resolved part is "/" and the remainder is "/new". The current loop adds a slash only when `out` does not end in one. I keep that test and drop the remainder's own leading slash if it has one, which gives "/new/deep" and "/new", as today. Simply concatenating the two parts would give "//new" in the second case, and `vdtpWithin` compares text, so that difference would matter.

There is also a case where nothing remains. The first attempt to resolve the whole path can fail, and the folder can be created before the walk reaches `lstat`. The walk then stops immediately and the second attempt succeeds. Today the vector is empty and `out` stays as resolved. With a view I must not call `front()` on empty text or append a stray slash, so the new code returns true early when `missing` is empty. For a link that points nowhere, the resolved text is empty and the existing check returns false before this point.

The loop condition also tests `!existing.empty()`. The function has already refused anything that does not start with "/", and the parent of such a path is at least "/". If `lstat` failed even on "/", `nameOf` would give the empty name, `isDots` would accept it and the function would return false. So that test never decides anything, and I drop it, with a comment explaining why the walk ends. The check of each missing name stays where it is: for "/out/new/.." with "new" missing, `lstat` fails, the name is ".." and the answer is still false.

Views raise the question of lifetime. `target` and `given` refer to text held by the two `bFile` arguments, which are const references that outlive the call, and `holding` is part of `target`. Inside `resolvedAsFarAsItExists`, `whole` refers to the caller's text, while `existing` remains an owned string, because `lstat` needs a terminated text and because it is the one thing that shrinks. `out` is a separate string, so writing to it cannot disturb a view. I put a comment above the helpers saying that their results are parts of the argument.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part and appends the rest. It normalises the remainder, though, so a ".." among folders still to be made would be folded away instead of refused, and that changes an answer. I also leave the signatures of `vdtpResolvedPath` and `vdtpWithin` alone, since the code that removes files calls both with strings.

The present tests for files in the folder, a folder reached through an alias and a file beside the folder should pass unchanged. The cases most worth pinning down are a page two missing folders below an existing one, a missing part containing "..", and a folder reached through a link to the root, because that last one exercises the joint. The case of a folder created between the two attempts depends on timing, so I rely on reading the code there.

@@ -5,24 +5,36 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return std::string();
+// The helpers on path texts give a part of the text they are handed, never a copy: the result
+// is good for as long as that text stands unchanged.
+
+// The path without the slashes at its end; the root keeps its one.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return path;
 }
 
-std::string nameOf(const std::string& path) {
+// The leading part of the path that names the folder of its last name; empty without a slash.
+std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos) {
+        return std::string_view();
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool isDots(const std::string& name) {
+std::string_view nameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isDots(std::string_view name) {
     return name.empty() || name == "." || name == "..";
 }
 
@@ -30,38 +42,44 @@
 // (folders still to be made) follows as written, and must lead nowhere but down: false for a
 // "." or ".." there, and when the existing part cannot be resolved (a link pointing nowhere
 // counts as existing, and resolves to nothing).
-bool resolvedAsFarAsItExists(const std::string& path, std::string& out) {
+bool resolvedAsFarAsItExists(std::string_view path, std::string& out) {
     if (path.empty() || path.front() != '/') {
         return false;
     }
-    std::string existing = path;
-    while (existing.size() > 1 && existing.back() == '/') {
-        existing.pop_back();
-    }
+    const std::string_view whole = withoutEndSlashes(path);
+    std::string existing(whole);
     // Most often the whole path exists (an output folder, the folder of a page): resolving it
     // answers at once, and the walk below is only for a path with a part still to be made.
     out = vdtpResolvedPath(existing);
     if (!out.empty()) {
         return true;
     }
-    std::vector<std::string> missing;
     // Straight from the file system, never from a generation's status cache: a link swapped in
     // since an earlier answer must be seen here (see vdtpLiesInside).
     struct stat status {};
-    while (!existing.empty() && lstat(existing.c_str(), &status) != 0) {
+    // Cuts one name after the other off the end; it stops at the root at the latest, whose
+    // name is empty.
+    while (lstat(existing.c_str(), &status) != 0) {
         if (isDots(nameOf(existing))) {
             return false;
         }
-        missing.push_back(nameOf(existing));
-        existing = parentOf(existing);
+        existing.resize(parentOf(existing).size());
     }
     out = vdtpResolvedPath(existing);
     if (out.empty()) {
         return false;
     }
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        out += (out.back() == '/' ? "" : "/") + *name;
+    // The names cut off are the end of the path as given.
+    const std::string_view missing = whole.substr(existing.size());
+    if (missing.empty()) {
+        // The last folder was made since the first try above.
+        return true;
     }
+    // Exactly one slash at the joint: the resolved part (the root) or the rest may bring it.
+    if (out.back() != '/') {
+        out += '/';
+    }
+    out += missing.front() == '/' ? missing.substr(1) : missing;
     return true;
 }
 
@@ -84,24 +102,18 @@
 }
 
 bool vdtpLiesInside(const bFile& path, const bFile& folder) {
-    std::string target(path.aAbsPath().view());
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
+    const std::string_view target = withoutEndSlashes(path.aAbsPath().view());
     if (target.empty() || target.front() != '/' || isDots(nameOf(target))) {
         return false;
     }
-    std::string given(folder.aAbsPath().view());
-    while (given.size() > 1 && given.back() == '/') {
-        given.pop_back();
-    }
+    const std::string_view given = withoutEndSlashes(folder.aAbsPath().view());
     std::string root;
     if (!resolvedAsFarAsItExists(given, root)) {
         return false;
     }
     // A file directly in the folder (a page in the output folder, as a rule) is held by the
     // folder just resolved: resolving the same path a second time would read the same links.
-    const std::string holding = parentOf(target);
+    const std::string_view holding = parentOf(target);
     if (holding == given) {
         return true;
     }
